The tests that a newly opened key index forgets old keys run with the default memory budget, so their few keys stay in memory and the index file never holds one. They would pass even if keys kept in the file survived into the next index. Check the same promise with keys that live in the file, for a stale file and for reopening.

The stale-file test says that nothing in a file left by an earlier run counts as seen. It stores `01-12345678-604` through `earlier`, closes it, and expects the same key to be new in `index`. Neither object sets a memory budget, so both use `KeyIndex::kDefaultMemoryBytes`, which is 20 MiB. `KeyIndex` puts keys in memory until that budget is full and only then spills to the B-tree file. One key of 15 bytes comes nowhere near it, so the file that `earlier` leaves holds no key. `ReopeningStartsAFreshIndex` has the same weakness with its single key `same`.

The budget is already adjustable through `setMemoryBudget`, and a budget of 0 sends every key to the file. I make the budget part of `StaleCase` and set it on both `earlier` and `index`. Setting it only on `earlier` would not be enough: look-ups go to the file only once keys have spilled, so an `index` with the default budget could answer New from memory without consulting leftover contents. Storing enough keys to fill 20 MiB would also reach the file, but it would be slow and would hide the intent.

Take `01-12345678-604` in the stale case. Under the present lines the key goes into the memory of `earlier`, which disappears with that object, and `index` then answers New from its own empty set. If `open` kept the old B-tree, this test would probably still pass. With a budget of 0, `earlier` stores the key in the file and `index` looks it up in the file at the same path. A retained key would then give Seen, and `EXPECT_TRUE` on the first insert would fail. The junk file gets the same second budget, so an insert that goes straight to the file is also checked after a file that is no index has been replaced.

For reopening, I run the sequence once per budget in a loop, as the parameter would serve only this one test. I also extend the sequence. Today it moves from `indexPath()` to `second`, where a different path alone could explain why `same` is new. Returning to `indexPath()` with the same object covers the harder case, because the first file should have stayed there with `same` in it when the budget is 0. The key must be new again. A repeated insert at `second` also pins down that the reopened index really stores keys. The closing `closeAndRemove` now deletes the first file, so the separate `QFile::remove` has no further purpose, and I check that the file is gone.

The default-budget cases keep their names and their checks, and the file-backed cases get names of their own, so a failure shows which store is at fault. In the loop, the budget is printed with the checks on new and repeated keys for the same reason. The header promises this behaviour for any budget, so I expect the new cases to hold without any change to `KeyIndex`.

@@ -118,6 +118,7 @@
 struct StaleCase {
     const char* name;
     bool leftByEarlierIndex;  // otherwise a file that is no index at all
+    std::size_t memoryBudget;  // 0: every key goes to the file
 };
 
 class KeyIndexStaleFile : public KeyIndexTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -128,6 +129,7 @@
 {
     if (GetParam().leftByEarlierIndex) {
         KeyIndex earlier;
+        earlier.setMemoryBudget(GetParam().memoryBudget);
         ASSERT_TRUE(earlier.open(indexPath()));
         ASSERT_TRUE(insert(earlier, "01-12345678-604"));
         earlier.close();  // as after a crash: the file stays
@@ -139,6 +141,7 @@
     ASSERT_TRUE(QFileInfo::exists(indexPath()));
 
     KeyIndex index;
+    index.setMemoryBudget(GetParam().memoryBudget);
     ASSERT_TRUE(index.open(indexPath()));
     EXPECT_TRUE(insert(index, "01-12345678-604"));
     EXPECT_FALSE(insert(index, "01-12345678-604"));
@@ -147,21 +150,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyIndexStaleFile,
-                         ::testing::Values(StaleCase{"LeftByEarlierIndex", true},
-                                           StaleCase{"NotAnIndex", false}),
+                         ::testing::Values(StaleCase{"LeftByEarlierIndex", true, KeyIndex::kDefaultMemoryBytes},
+                                           StaleCase{"LeftByEarlierIndexKeysInFile", true, 0},
+                                           StaleCase{"NotAnIndex", false, KeyIndex::kDefaultMemoryBytes},
+                                           StaleCase{"NotAnIndexKeysInFile", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each open() forgets the keys of the one before, whether they were held in
+// memory or in the file.
 TEST_F(KeyIndexTest, ReopeningStartsAFreshIndex)
 {
-    KeyIndex index;
-    ASSERT_TRUE(index.open(indexPath()));
-    ASSERT_TRUE(insert(index, "same"));
     const QString second = dir_.filePath(QStringLiteral("7654321.idx"));
-    ASSERT_TRUE(index.open(second));
-    EXPECT_TRUE(insert(index, "same"));
-    index.closeAndRemove();
-    EXPECT_FALSE(QFileInfo::exists(second));
-    QFile::remove(indexPath());
+    for (const std::size_t budget : {KeyIndex::kDefaultMemoryBytes, std::size_t(0)}) {
+        KeyIndex index;
+        index.setMemoryBudget(budget);
+        ASSERT_TRUE(index.open(indexPath()));
+        ASSERT_TRUE(insert(index, "same")) << "budget " << budget;
+        ASSERT_TRUE(index.open(second));
+        EXPECT_TRUE(insert(index, "same")) << "budget " << budget;
+        EXPECT_FALSE(insert(index, "same")) << "budget " << budget;
+        index.closeAndRemove();
+        EXPECT_FALSE(QFileInfo::exists(second));
+
+        // Back at the first path, where the key was stored before.
+        ASSERT_TRUE(index.open(indexPath()));
+        EXPECT_TRUE(insert(index, "same")) << "budget " << budget;
+        index.closeAndRemove();
+        EXPECT_FALSE(QFileInfo::exists(indexPath()));
+    }
 }
 
 TEST_F(KeyIndexTest, FileThatCannotBeCreatedFailsOpenAndEveryStore)
